New Tab always creates a document of the first registered asset type. It does so even if that type is built in or hidden, although neither is meant to be offered for creation, and whoever starts the command cannot ask for another type. By default the command should use the first type that is offered. An optional "AssetType" argument should select a type by its identifier or its name. If the requested type is unknown, not offered, or shares its name with another offered one, the command should report that and create nothing. If no type is offered, the existing error should appear.

`NewTabCmd::onExecute` makes one decision about the kind of document, and it makes it by position. It checks that `Vs::AssetTypeMgr::get()->assetTypes()` isn't 0 and then passes `assetType(0u)` to `DocumentMgr::create`. The comment above the check says so plainly: the first type is always used. Nothing there asks whether this type is one that a person should get.

That matters because the asset types describe themselves. `AssetTypeTraits` has a `builtIn` flag, documented as belonging to the host and never offered for creation, and a `hidden` flag, documented as not offered for creation by itself. The manager keeps its types in the order of their registration, so index 0 belongs to whoever registers first. If that is the host with a built-in type, New Tab opens a document that should never be offered.

The second gap is that the caller has no say. The row of the command lists one argument, `Uuid`, which carries the identifier of the new document for a recording. As soon as two types are registered, a script, a menu entry or a typed line can reach only the first of them through this command. The index is fixed, so no argument can make a difference.

Two examples show the present behaviour. Suppose the registered types are a built-in one with the identifier `HostType` at index 0 and an ordinary one with the identifier `PartType` at index 1. The count is 2, the check passes, and a document of `HostType` is created. If the caller adds `AssetType=PartType`, these lines never read it, and the result is again a document of `HostType`.

I want the choice in one function, `chooseKind`, which looks at the context and returns either a type or the reason why there is none. It starts from all registered types and finds the first that `isOffered` accepts, meaning neither built in nor hidden. If there is none, the answer is `NoneOffered`. If the context has no `AssetType` argument, that first offered type is the answer. In the example above, New Tab without an argument therefore gives `PartType`, and so does `AssetType=PartType`.

For a requested type I read the argument with `argumentAsString`. `CommandContext` documents that an object gives its serialised form there, and `AssetType` documents that its text as an argument is its identifier. One comparison with `serialize()` therefore serves both a caller in the program that passes the object and a script that passes plain text. It also saves me from converting the wide text to the narrow string that `AssetTypeMgr::assetType(const std::string&)` expects, where I would have to choose an encoding.

Identifiers are compared before names. `registerType` refuses a second type with the same identifier, so a match on the identifier is unique. Names have no such guarantee. If one type's name happens to equal another type's identifier, the identifier should win, because it is the stable form that a recording would hold.

When no identifier matches, I collect the types of that name. If there are none, the type is unknown. I then drop those that aren't offered, so a hidden type that shares its name with an ordinary one doesn't get in the way. If nothing is left, the answer is `NotOffered`. If more than one is left, it is `Ambiguous`, since silently taking the first of two equal names would bring back the choice by position that I want to get rid of.

I considered falling back to the default type when the requested one can't be used. That would keep a script running, but it would then work on a document of the wrong kind, and the mistake would show up much later. An error at the command itself is easier to understand. For the same reason `AssetType=HostType` is refused rather than honoured: a built-in type is documented as never offered, and naming it doesn't change that.

Another option would be to take the kind of the document that is currently shown. It is tempting for a tab bar, but it makes the same command give different results depending on what is on top, and the header describes the command as creating a document of the first kind. Using the first offered kind stays close to that description and only corrects what counts as first.

The reasons become messages in `addProblem`, which sits just before the command's constructor. `NoneOffered` keeps the present key `NewTabNoKind` and its text, because the sentence still fits: no type can be created here. It now also appears when types are registered but all of them are built in or hidden, where today a document is created. The other three reasons get a message each, because a misspelt name, a reserved type and an ambiguous name call for different corrections. The messages are fixed texts and don't repeat what was asked for.

The order inside `onExecute` stays as it is. The choice happens before `restoreWindow()`, so a refused request leaves the window alone, just as the present error does. After that the chosen type goes to `create`, which can still fail with its own reason in `status`. The `Uuid` argument is transcribed afterwards exactly as now. I don't add the default type to the context, so a run without the argument doesn't gain one from this code.

The row has to list `AssetType` beside `Uuid`, because `Info::arguments` holds the names that a command can be given at its start, and a name missing from it would probably be rejected before the command runs. The function that returns the argument's name stays local to this source, since no other code needs it and the text is what callers use. I also extend the comment at the top, which so far only mentions that New Tab is defined here. The new messages probably need entries wherever translations are kept, which still has to be checked; the English text is given with each key.

Tests should register a built-in type, a hidden type and two ordinary ones in that order, and expect New Tab without an argument to create the first ordinary one. They should then select the second ordinary type by identifier, by name and by passing the object itself. The refusals need a case each: an unknown text, the identifier of the hidden type, and a name shared by the two ordinary types, each with an error and an unchanged `DocumentMgr::documents()`. One more case with only the built-in and the hidden type should pin down the existing message, and one where the hidden type shares its name with a single ordinary one should give the ordinary one.

@@ -3,6 +3,8 @@
  * have a session in the active workspace's asset shell. closeTab defers a close that afterwards
  * shows a neighbouring tab. A ByHand hook sends a manual CloseDocumentCommand through closeTab
  * whenever another tab remains. The New Tab and Previous Document commands are also defined here.
+ * New Tab creates a document of the asset type that its argument "AssetType" asks for, or else of the
+ * first one that is offered for creation.
  */
 #include "UI/Commands/Documents/TabCmds.h"
 
@@ -29,13 +31,15 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace Vu::Commands {
 
 // clang-format off
 constinit const CommandRow NewTabCmdDef::kRow = {
     .key = L"NewTabCommand", .title = "New Tab", .icon = &Resources::New, .hotkey = "ctrl+t",
-    .groups = {&CommandGroup::DocumentGroup, &CommandGroup::BaseGroup}, .readonly = true, .arguments = {L"Uuid"}};
+    .groups = {&CommandGroup::DocumentGroup, &CommandGroup::BaseGroup}, .readonly = true,
+    .arguments = {L"Uuid", L"AssetType"}};
 
 constinit const CommandRow PreviousOpenDocumentCmdDef::kRow = {
     .key = L"PreviousOpenDocumentCommand", .title = "Previous Document", .icon = &Resources::Open,
@@ -85,6 +89,78 @@
         switchTo(neighbour);
 }
 
+/// "AssetType": the kind of the document that a new tab gets, by its identifier or its name.
+const Vs::UniqueString* assetTypeArgumentName()
+{
+    static const Vs::UniqueString* const name = Vs::UniqueString::find("AssetType", true);
+    return name;
+}
+
+/// Why there is no kind for a new tab.
+enum class KindProblem {
+    None,
+    NoneOffered, ///< No registered kind is offered for creation.
+    Unknown,     ///< No kind has the identifier or name that was asked for.
+    NotOffered,  ///< The kind that was asked for is built in or hidden.
+    Ambiguous,   ///< Several offered kinds have the name that was asked for.
+};
+
+/// The kind for a new tab, or null with the reason.
+struct KindChoice
+{
+    Vs::AssetType* type = nullptr;
+    KindProblem problem = KindProblem::None;
+};
+
+bool isOffered(const Vs::AssetType* type)
+{
+    return !type->isBuiltIn() && !type->isHidden();
+}
+
+/// All kinds, offered or not, in the order of their registration.
+std::vector<Vs::AssetType*> registeredKinds()
+{
+    const Vs::AssetTypeMgr* manager = Vs::AssetTypeMgr::get();
+    std::vector<Vs::AssetType*> kinds;
+    for (unsigned index = 0; index < manager->assetTypes(); ++index)
+        kinds.push_back(manager->assetType(index));
+    return kinds;
+}
+
+/// The kind that the context asks for; the first offered one if it asks for none.
+KindChoice chooseKind(const CommandContext& context)
+{
+    const std::vector<Vs::AssetType*> kinds = registeredKinds();
+    const auto first = std::ranges::find_if(kinds, isOffered);
+    if (first == kinds.end())
+        return {nullptr, KindProblem::NoneOffered};
+    if (!context.hasArgument(assetTypeArgumentName()))
+        return {*first, KindProblem::None};
+
+    // The text of an asset type is its identifier, so an object and a typed text are treated alike.
+    const std::wstring text = context.argumentAsString(assetTypeArgumentName());
+    // Identifiers come first: they are unique, while several kinds may have the same name.
+    const auto identified = std::ranges::find_if(
+        kinds, [&](const Vs::AssetType* type) { return type->serialize() == text; });
+    if (identified != kinds.end()) {
+        if (!isOffered(*identified))
+            return {nullptr, KindProblem::NotOffered};
+        return {*identified, KindProblem::None};
+    }
+
+    std::vector<Vs::AssetType*> named = kinds;
+    std::erase_if(named, [&](const Vs::AssetType* type) { return type->name() != text; });
+    if (named.empty())
+        return {nullptr, KindProblem::Unknown};
+    // A kind that isn't offered doesn't make the name of an offered one ambiguous.
+    std::erase_if(named, [](const Vs::AssetType* type) { return !isOffered(type); });
+    if (named.empty())
+        return {nullptr, KindProblem::NotOffered};
+    if (named.size() > 1)
+        return {nullptr, KindProblem::Ambiguous};
+    return {named.front(), KindProblem::None};
+}
+
 /// A close by hand leaves to the home screen only with the last document.
 const ByHand kClose(L"CloseDocumentCommand", [](const CommandContext& context) {
     // Returns true after handing the close to closeTab. It returns false when there is no document
@@ -138,6 +214,32 @@
     return !UIBaseOptionGroup::get()->offlineWorkflowsDisabled();
 }
 
+namespace {
+
+/// Reports why a new tab can't be created.
+void addProblem(Vs::Status& status, KindProblem problem)
+{
+    switch (problem) {
+    case KindProblem::None:
+        break;
+    case KindProblem::NoneOffered:
+        status.addError(localized("NewTabNoKind", "No type of document can be created here."));
+        break;
+    case KindProblem::Unknown:
+        status.addError(localized("NewTabUnknownKind", "There is no such type of document."));
+        break;
+    case KindProblem::NotOffered:
+        status.addError(localized("NewTabKindNotOffered", "This type of document can't be created."));
+        break;
+    case KindProblem::Ambiguous:
+        status.addError(localized("NewTabAmbiguousKind",
+                                  "Several types of document have this name. Use the identifier instead."));
+        break;
+    }
+}
+
+} // namespace
+
 NewTabCmd::NewTabCmd(NewTabCmdDef* definition, CommandContext* context) : Implements(definition, context)
 {
     repeatable(false);
@@ -145,13 +247,14 @@
 
 void NewTabCmd::onExecute(Vs::Status& status)
 {
-    // With no asset types there is nothing to create; otherwise the first type is always used.
-    if (Vs::AssetTypeMgr::get()->assetTypes() == 0) {
-        status.addError(localized("NewTabNoKind", "No type of document can be created here."));
+    // A request that can't be met is an error; it doesn't fall back to another kind.
+    const KindChoice kind = chooseKind(*commandContext());
+    if (!kind.type) {
+        addProblem(status, kind.problem);
         return;
     }
     restoreWindow();
-    Vs::Document* document = Vs::DocumentMgr::get()->create(Vs::AssetTypeMgr::get()->assetType(0u), status);
+    Vs::Document* document = Vs::DocumentMgr::get()->create(kind.type, status);
     if (!document)
         return;
     transcribeUuid(*commandContext(), NewTabCmdDef::uuidArgumentName(), document->identifier());
